The test that draws frames in turn on the picture view checks clearing, comparing and change reporting only at one device pixel to a picture pixel. On a 200 % screen, lines, curves and letters are drawn in device pixels, and a drawn box or ink tile that is too small there would leave old ink behind or a changed pixel unreported. The same checks should also run at two device pixels to a picture pixel, both by the drawn box and by ink tiles, and should confirm that those frames really are drawn finer. The checks at one device pixel must stay as they are.

framesInTurn draws twelve seeded frames on a PictureView and compares each with the same frame on a fresh white picture. It also requires every pixel that differs from the previous frame to lie in lastChange(). It takes only byInkTiles, and its three canvases are built as QtCanvas c(back), QtCanvas c(fresh) and QtCanvas c(view.beginFrame()), so each of them draws at one device pixel to a picture pixel. The two tests that call it differ only in whether endFrame gets the ink tiles.

QtCanvas also has a constructor with a scale, and at a scale above 1 it works differently: one-pixel lines become bands, outlines are drawn in blocks, and letters are made at the larger size. The box from touched() and the tiles from inkTiles() are both counted in the image's own pixels, so the canvas has to convert from picture pixels when it records what it drew. A mistake in that conversion would give a box or grid that is too small. The next use of that picture would then start with leftover ink, or the window would miss a change. The frames-in-turn checks are well suited to finding this, but they run at scale 1 only.

I give framesInTurn the scale as a second parameter and pass it to all three canvases. The alternative is a separate test for the finer scale, but it would repeat the whole sequence of checks, and the two copies could drift apart. Using the same body means that the white back picture, the marked ink, the equality with a fresh picture, the reported changes and the empty repaint of an identical frame are all checked at both scales. The view itself needs no special screen, because the canvas takes its scale from the constructor argument.

The scene has to shrink with the scale. The view starts with a picture of 1280 by 1024 pixels, which at scale 2 is a picture of 640 by 512 picture pixels. If rng() % 1200 gives 1000, the text now starts at column 1000, which would be outside a picture 640 wide. Divided by the scale it starts at picture column 500, which is device column 1000 again. Likewise, a remainder of 700 for the width gives 800 at scale 1 and 400 at scale 2. Dividing by 1 changes nothing, so the existing tests draw the same scenes from the same seeds.

Dividing after the random draw also keeps the number and kind of rng() calls the same, so the shape count for a given seed is the same at both scales. The lambda has to capture scale for this. The wide pen stays 4 picture pixels on every third seed, so frames drawn by the painter are covered at the finer scale too, next to the one-pixel shapes.

All these comparisons could still pass if the canvas drew at one device pixel and simply enlarged the result, because the shown and the fresh picture would agree. The test of a dense screen already has a criterion for this: some square of k by k pixels on the picture's grid must hold two colours. I move that search into a helper that both tests use, so the definition exists once. It returns as soon as it finds such a square, as the present loops stop once finer is set.

In framesInTurn I gather the result over all twelve frames instead of requiring it of each one, since a single frame could in principle consist of shapes without a finer step. At scale 1 a square is one pixel compared with itself, so the search always gives false, and at scale 2 the sloping lines, curves and letters should give true. The expectation after the loop is therefore that finer equals scale > 1, which also guards the helper against finding something where nothing can be found.

I choose 2 because it divides both 1280 and 1024 exactly, so no leftover strip at the right or bottom edge confuses the result, and because it is the ratio of a 200 % screen. Two new tests run it, one by the drawn box and one by ink tiles, because the two ways of clearing and comparing depend on different records kept by the canvas. The cost is two more runs of twelve frames, which is probably acceptable next to the pixel loops already there.

@@ -36,20 +36,36 @@
             }
 }
 
-void framesInTurn(bool byInkTiles) {
+// Whether some square of k x k pixels on the picture's grid holds two
+// colours, which a picture drawn at one device pixel and blown up k times
+// never does.
+bool finerThanBlownUp(const QImage& picture, int k) {
+    for (int y = 0; y + k <= picture.height(); y += k)
+        for (int x = 0; x + k <= picture.width(); x += k)
+            for (int j = 0; j < k; ++j)
+                for (int i = 0; i < k; ++i)
+                    if (picture.pixel(x + i, y + j) != picture.pixel(x, y)) return true;
+    return false;
+}
+
+void framesInTurn(bool byInkTiles, int scale) {
     // Frames of very different extent, one after the other: each picture on
     // show must equal its frame drawn on a fresh white picture, and every
     // pixel that differs from the frame before must lie in the repainted part.
-    auto scene = [](Canvas& c, unsigned seed) {
+    // At `scale` device pixels to a picture pixel the picture has that many
+    // times fewer picture pixels each way, and the scene shrinks with it.
+    auto scene = [scale](Canvas& c, unsigned seed) {
         std::mt19937 rng(seed);
-        const int width = 100 + static_cast<int>(rng() % 1100);
-        const int height = 80 + static_cast<int>(rng() % 900);
+        const int width = (100 + static_cast<int>(rng() % 1100)) / scale;
+        const int height = (80 + static_cast<int>(rng() % 900)) / scale;
         const int count = static_cast<int>(rng() % 30);  // some frames draw only text
         // Every third frame with a wide pen, whose lines the painter draws.
         c.setPenWidth(seed % 3 == 0 ? 4 : 1);
         drawShapes(c, seed, width, height, count);
-        c.textOut(static_cast<int>(rng() % 1200), static_cast<int>(rng() % 1000), "Piston %  62.75");
+        c.textOut(static_cast<int>(rng() % 1200) / scale, static_cast<int>(rng() % 1000) / scale,
+                  "Piston %  62.75");
     };
+    bool finer = false;  // some frame has steps smaller than a picture pixel
     PictureView view;
     QImage previous = QtCanvas::whiteImage();
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -59,7 +75,7 @@
         QRect drawn;
         InkTiles ink;
         {
-            QtCanvas c(back);
+            QtCanvas c(back, scale);
             scene(c, seed);
             drawn = c.touched();
             ink = c.inkTiles();
@@ -69,7 +85,7 @@
 
         QImage fresh = QtCanvas::whiteImage();
         {
-            QtCanvas c(fresh);
+            QtCanvas c(fresh, scale);
             scene(c, seed);
         }
         const QImage& shown = view.picture();
@@ -80,13 +96,15 @@
                     ASSERT_TRUE(view.lastChange().contains(QPoint(x, y)))
                         << "frame " << seed << " at " << x << "," << y;
                 }
+        finer = finer || finerThanBlownUp(shown, scale);
         previous = shown.copy();
     }
+    EXPECT_EQ(finer, scale > 1);
     // The same frame again repaints nothing.
     QRect drawn;
     InkTiles ink;
     {
-        QtCanvas c(view.beginFrame());
+        QtCanvas c(view.beginFrame(), scale);
         scene(c, 12);
         drawn = c.touched();
         ink = c.inkTiles();
@@ -100,8 +118,15 @@
 
 // Cleared and compared by the drawn box, or only in the tiles the frames
 // drew in, as the window's tick does.
-TEST(PictureChanges, FramesInTurnShowWhatAFreshPictureShows) { framesInTurn(false); }
-TEST(PictureChanges, FramesInTurnByInkTilesShowWhatAFreshPictureShows) { framesInTurn(true); }
+TEST(PictureChanges, FramesInTurnShowWhatAFreshPictureShows) { framesInTurn(false, 1); }
+TEST(PictureChanges, FramesInTurnByInkTilesShowWhatAFreshPictureShows) { framesInTurn(true, 1); }
+
+// The same with the canvas at two device pixels to a picture pixel, as on a
+// 200 % screen: the drawn box and the tiles are in device pixels there.
+TEST(PictureChanges, FramesInTurnAtTwoDevicePixelsShowWhatAFreshPictureShows) { framesInTurn(false, 2); }
+TEST(PictureChanges, FramesInTurnAtTwoDevicePixelsByInkTilesShowWhatAFreshPictureShows) {
+    framesInTurn(true, 2);
+}
 
 // On a screen between whole ratios (150 %) the frame is drawn with a painter
 // at device resolution, smoothed; here at two device pixels to a picture
@@ -204,12 +229,7 @@
     // device pixel and blown up never does.
     const int k = form.view()->wholeDeviceScale();
     if (k > 1) {
-        bool finer = false;
-        for (int y = 0; y + k <= picture.height() && !finer; y += k)
-            for (int x = 0; x + k <= picture.width() && !finer; x += k)
-                for (int j = 0; j < k && !finer; ++j)
-                    for (int i = 0; i < k && !finer; ++i) finer = picture.pixel(x + i, y + j) != picture.pixel(x, y);
-        EXPECT_TRUE(finer);
+        EXPECT_TRUE(finerThanBlownUp(picture, k));
     }
     EXPECT_TRUE(form.view()->rect().contains(form.view()->lastChange().boundingRect()) ||
                 form.view()->lastChange().isEmpty());
